The UMTS band table never changes, yet it is assembled at run time out of nested vectors on the first lookup. It is also easy to break unnoticed: if the upper bound of a 25-step channel list is mistyped, the last channel silently disappears and the cells page stops naming its band. Please make the table a real compile-time constant. The build should fail when a range or a 25-step list has its bounds in the wrong order, or when such a list does not end on one of its own channels. Lookup results must stay exactly as they are.

The table behind `UmtsBandText` is constant data, but the program treats it as something to construct. `UmtsBands()` holds a function-local `static const std::vector<UmtsBand>`, and each `UmtsBand` carries its own `std::vector<long long>` of additional channels. On the first call, `Every25` pushes channels into a temporary vector for five of the rows. The rows are then copied from the initializer list into the outer vector, and each non-empty inner vector is copied with them. All of this yields twenty rows that are fully known when the file is compiled.

The run-time cost is small, since it is paid once. What bothers me more is that nothing checks the numbers. `Every25` loops while `c <= last`, so `last` is included only when it lies a whole number of steps from `first`. The comment inside it says so, but a comment does not stop a typo. `Every25(412, 687)` gives 12 channels; `Every25(412, 686)` would give 11 and silently lose 687. A pair with its bounds swapped would give an empty list, also without complaint.

Both problems have the same cause: the table is made of types that cannot be constant expressions in the C++17 style this file uses. Once the rows are plain aggregates of numbers and a `std::string_view`, the table can be `static constexpr`, and a `static_assert` can inspect it. So I change the representation first, and the checking then follows almost for free.

The representation has to replace a list of arbitrary length. One option is a fixed array of channel numbers, but `Every25(2587, 2912)` expands to 14 channels, so every row would need room for 14 numbers and some filler value for the empty slots. The other option is to keep what `Every25` already expresses, a start and an end with steps of 25, as data instead of expanding it. I prefer the second, because the row then states its bounds directly and the lookup can test membership by arithmetic.

That only works if the hand-written lists also fit the 25-step pattern, so I go through them. Bands VI, XIII, XIV and XIX are each a single series: 1037 to 1062, 4067 to 4092, 4167 to 4192 and 787 to 837. Band V is two interleaved series, 1007 to 1032 and 1012 to 1087, which give two and four channels and together the six listed today. Band XXVI splits into 5937 to 6087 with seven channels and 5992 to 6067 with four, which makes the eleven in the present row.

Band XII is the awkward one. Its channels 3932, 3957, 3962, 3987 and 3992 need three series: 3932 to 3957, 3962 to 3987, and 3992 alone. A single channel is simply a series whose two ends are equal, so it needs no special form. Three is therefore the largest number any row uses, and `ChannelSeries additional[3]` is enough. If a future row ever needs a fourth series, the compiler rejects the extra initializer, and the array bound is the obvious thing to raise.

Unused slots need a value that holds no channel. I give `ChannelSeries` the default members `first = 0` and `last = -1`, so a row with `{}` gets three empty series and nothing can fall between the bounds. This also means the rows without additional channels, such as bands I, III and VIII, keep their exact text. The validity check has to accept this one pair as unused, and every other pair must run upwards and end on a step.

For the lookup I add a small `Holds` next to `Within`. It tests the general range first and then each series, asking whether the channel is inside the bounds and whether its distance from `first` is a multiple of 25. The bounds test comes first, so the subtraction only happens for numbers inside a small range. That matters because a channel number read from a module reply can be very large or negative, and neither gets as far as the arithmetic.

Take 1037 as an example. Today it is found in the explicit lists of both band V and band VI, so the names are joined as "850 MHz (FDD V) or 800 MHz (FDD VI)". With the series, 1037 lies in 1012 to 1087 at distance 25 and in 1037 to 1062 at distance 0. The same two rows match in the same order, and the joined text is identical. The loop in `UmtsBandText` still goes on after a match, which 4400 needs as well, because it lies in the general ranges of both bands.

A number between the steps is the opposite case. Channel 1057 is in no list today, so no row matches. In the new form it lies inside 1012 to 1087, but at distance 45, which leaves 20, and inside 1037 to 1062 at distance 20. Both remainders are non-zero, so it still belongs to no band. Without the modulo test this channel would wrongly be given a band, so it is the mistake I most want a test to catch.

The check itself is an overload pair named `WellFormed`, one for a series and one for the whole array, called from a `static_assert` directly after the table. With `{412, 686}` the difference is 274, which is not a multiple of 25, and the file does not compile. It also helps if someone adds a row in the old flat style: `{787, 812, 837}` would be read as a series 787 to 812 followed by one that starts at 837 and ends at -1, and the check refuses that. It cannot tell whether a well-shaped number is the right one, so it complements a test of the values and does not replace it.

I keep `UmtsBands()` as a function and the table local to it, so that the declaration, its check and the note about row order stay together. The return type becomes `const auto&`, which deduces a reference to the array with its length. The range-based `for` in `UmtsBandText` therefore works as before, and nobody has to maintain a row count by hand. The object has static storage, so the reference stays valid. `<vector>` is no longer needed here, and I include `<cstddef>` for `std::size_t`.

The public functions keep their signatures and results. `BandLinesFor` is what the analyzer engine calls, and the band-table tests call `UmtsBandText` directly with a channel and an expected band. Neither has to know how a row stores its channels. `Within` also stays as it is, because the GSM lookup probably depends on it too.

For tests, the useful assertions are the ends of each series, one step inside each end, and a neighbour that is off the step. The split rows deserve the closest look: all six additional channels of band V, all five of band XII and all eleven of band XXVI should still name their band, while 3982 should name none, since it is one step past 3957 and belongs to no series. The existing table test probably covers many of these already, but I should check that it includes the off-step numbers. The malformed cases need no run-time test, because they cannot be built.

@@ -9,57 +9,76 @@
 
 #include "tools/core/NetText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace net {
 
 namespace {
 
+// Additional channels are the centres of 5 MHz blocks, this many channel numbers apart.
+constexpr long long kSeriesStep = 25;
+
+// The channels from `first` to `last`, both included, in steps of kSeriesStep: 412 to 687 is 11
+// steps and gives 12 channels. A series left at its default holds no channel.
+struct ChannelSeries {
+    long long first = 0, last = -1;
+};
+
 // One UMTS band: its general downlink channels (an inclusive range) and its
 // additional channels, as 3GPP TS 25.101 numbers them.
 struct UmtsBand {
     long long first, last;
-    std::vector<long long> additional;
+    // Channels that do not fit one series are split over several; a lone channel is a series that
+    // starts and ends on it. Three are enough for every band of the table.
+    ChannelSeries additional[3];
     // Views a string literal, so it stays valid for the whole run.
     std::string_view text;
 };
 
-// The additional channels of several bands are the centres of their 5 MHz
-// blocks, 25 apart, from `first` to `last`.
-std::vector<long long> Every25(long long first, long long last) {
-    std::vector<long long> v;
-    // `last` is included only when it lies a whole number of steps from `first`: 412 to 687 is 11
-    // steps and gives 12 channels.
-    for (long long c = first; c <= last; c += 25)
-        v.push_back(c);
-    return v;
+// A series is well formed when it is unused (the default), or when it runs upwards and ends on
+// one of its own channels. Otherwise its last channel would be lost without notice.
+constexpr bool WellFormed(const ChannelSeries& series) {
+    if (series.first == 0 && series.last == -1) return true;
+    return series.first <= series.last && (series.last - series.first) % kSeriesStep == 0;
 }
 
-const std::vector<UmtsBand>& UmtsBands() {
-    // Built on the first call and then shared, so the returned reference stays valid. Row order
-    // matters: it is the order in which UmtsBandText joins names.
-    static const std::vector<UmtsBand> bands = {
+// The same for a whole table: every general range runs upwards and every series is well formed.
+template <std::size_t N>
+constexpr bool WellFormed(const UmtsBand (&bands)[N]) {
+    for (const UmtsBand& band : bands) {
+        if (band.first > band.last) return false;
+        for (const ChannelSeries& series : band.additional)
+            if (!WellFormed(series)) return false;
+    }
+    return true;
+}
+
+const auto& UmtsBands() {
+    // A compile-time constant with static storage, so the returned reference stays valid. Row
+    // order matters: it is the order in which UmtsBandText joins names.
+    static constexpr UmtsBand bands[] = {
         {10562, 10838, {}, "2100 MHz (FDD I)"},
-        {9662, 9938, Every25(412, 687), "1900 MHz (FDD II)"},
+        {9662, 9938, {{412, 687}}, "1900 MHz (FDD II)"},
         {1162, 1513, {}, "1800 MHz (FDD III)"},
-        {1537, 1738, Every25(1887, 2087), "1700 MHz (FDD IV)"},
-        {4357, 4458, {1007, 1012, 1032, 1037, 1062, 1087}, "850 MHz (FDD V)"},
-        {4387, 4413, {1037, 1062}, "800 MHz (FDD VI)"},
-        {2237, 2563, Every25(2587, 2912), "2600 MHz (FDD VII)"},
+        {1537, 1738, {{1887, 2087}}, "1700 MHz (FDD IV)"},
+        {4357, 4458, {{1007, 1032}, {1012, 1087}}, "850 MHz (FDD V)"},
+        {4387, 4413, {{1037, 1062}}, "800 MHz (FDD VI)"},
+        {2237, 2563, {{2587, 2912}}, "2600 MHz (FDD VII)"},
         {2937, 3088, {}, "900 MHz (FDD VIII)"},
         {9237, 9387, {}, "1800 MHz (FDD IX)"},
-        {3112, 3388, Every25(3412, 3687), "1700 MHz (FDD X)"},
+        {3112, 3388, {{3412, 3687}}, "1700 MHz (FDD X)"},
         {3712, 3787, {}, "1500 MHz (FDD XI)"},
-        {3842, 3903, {3932, 3957, 3962, 3987, 3992}, "700 MHz (FDD XII)"},
-        {4017, 4043, {4067, 4092}, "700 MHz (FDD XIII)"},
-        {4117, 4143, {4167, 4192}, "700 MHz (FDD XIV)"},
-        {712, 763, {787, 812, 837}, "800 MHz (FDD XIX)"},
+        {3842, 3903, {{3932, 3957}, {3962, 3987}, {3992, 3992}}, "700 MHz (FDD XII)"},
+        {4017, 4043, {{4067, 4092}}, "700 MHz (FDD XIII)"},
+        {4117, 4143, {{4167, 4192}}, "700 MHz (FDD XIV)"},
+        {712, 763, {{787, 837}}, "800 MHz (FDD XIX)"},
         {4512, 4638, {}, "800 MHz (FDD XX)"},
         {862, 912, {}, "1500 MHz (FDD XXI)"},
         {4662, 5038, {}, "3500 MHz (FDD XXII)"},
-        {5112, 5413, Every25(6292, 6592), "1900 MHz (FDD XXV)"},
-        {5762, 5913, {5937, 5962, 5987, 5992, 6012, 6017, 6037, 6042, 6062, 6067, 6087}, "850 MHz (FDD XXVI)"},
+        {5112, 5413, {{6292, 6592}}, "1900 MHz (FDD XXV)"},
+        {5762, 5913, {{5937, 6087}, {5992, 6067}}, "850 MHz (FDD XXVI)"},
     };
+    static_assert(WellFormed(bands), "a UMTS band has mistyped channel bounds");
     return bands;
 }
 
@@ -85,6 +104,15 @@
     return c >= first && c <= last;
 }
 
+// True when `uarfcn` is a general or an additional channel of `band`.
+bool Holds(const UmtsBand& band, long long uarfcn) {
+    if (Within(uarfcn, band.first, band.last)) return true;
+    for (const ChannelSeries& series : band.additional)
+        if (Within(uarfcn, series.first, series.last) && (uarfcn - series.first) % kSeriesStep == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Only the first character counts: "3,4" gives 3. Empty text or a leading non-digit gives -1,
@@ -99,10 +127,7 @@
     // The search goes on after a match, since a channel can belong to two bands: 4400 gives "850
     // MHz (FDD V) or 800 MHz (FDD VI)".
     for (const UmtsBand& band : UmtsBands()) {
-        bool in = Within(uarfcn, band.first, band.last);
-        for (long long c : band.additional)
-            in = in || c == uarfcn;
-        if (!in) continue;
+        if (!Holds(band, uarfcn)) continue;
         // Band VI lies wholly within band V: its channels name both.
         if (!names.empty()) names += " or ";
         names += band.text;
